The binary VCLDBIF export loses the values of variant fields. A non-null value in an ftVariant field goes out as "unassigned" with no payload, so the data is silently gone from the stream. The loss also affects the clipboard, because paste prefers VCLDBIF to text.

A non-null ftVariant value should be exported as a string carrying its text, in the existing format, so that current readers can take it. A variant value that has no text should still be written as unassigned, so that one such cell neither stops the export nor shifts the cells after it.

The tag written for a non-null cell comes from TagOfType, which looks at the field's DataType. The comment above that function says that field types it does not list fall to vtgUnassigned, and that PutDataCell writes this tag with no payload. ftVariant is one of the types it does not list. A variant field can therefore hold a perfectly good value, get past the null check, and still leave a single tag byte that says there is nothing there.

This matters more than a missing type usually would, because nothing signals the loss. The export succeeds and the stream is well formed. The grid's paste also prefers VCLDBIF to text when both are on the clipboard. A user who copies a variant column and pastes it back therefore gets the format that dropped the values, even if the text format next to it has them.

I want to write these values under vtgString, with the same length-prefixed block that string fields already use through PutBytes. The format needs no new tag and no new version for this. The tag precedes each value, so a reader does not need to know the column's type in advance. The importer takes values by position and probably hands the string to the target field, which converts it as it would any other string. I still want to check that conversion with a variant column as the target.

The simplest change would be to add ftVariant to the string cases in TagOfType. I decide against it because of the order in PutDataCell: the tag is written first and the payload is fetched afterwards. A variant can hold something that has no text, such as an array or an object, and converting it probably raises an Exception. Today that cell exports quietly as unassigned. With the one-line change, the same cell would abort the whole export after a string tag had already reached the stream. The text therefore has to be obtained before the tag is chosen.

A small helper, TextOfVariant, does that. It returns the field's AsString, or an empty optional when the conversion raises an Exception. PutDataCell then writes vtgString and the text, or vtgUnassigned alone, and returns before it reaches TagOfType. The catch surrounds only the conversion and not the writes, so a stream write error still reaches the caller. I keep this handling to ftVariant, because for a typed field a failed conversion is a real fault that should not be hidden.

I also consider choosing an integer or float tag from the variant's content. The field's typed accessors, such as AsString and AsInteger, convert a value but do not say what kind it is, and guessing from the text would turn the string "42" into a number. The string tag has a cost of its own: the number 42 arrives as the text "42", and a receiving variant field may keep it as text. I accept that, since the content survives and no value is reinterpreted on a guess.

Take a variant field holding the text "red". The present lines write the single byte 01. The new lines write 05, then the length 03 00 00 00, then 72 65 64. A variant holding the integer 42, whose text should be "42", also gives 01 today, and will give 05 02 00 00 00 34 32. An empty string in a variant is not null, so it should become 05 followed by a zero length, which keeps it distinct from both null and unassigned. A null variant still gets vtgNull, because that return comes before the new branch.

A test should pin down the exact bytes for a text variant and for an empty one. It should also export a variant whose conversion raises, followed by an ordinary column, and check that the first cell is the lone byte 01 and that the second cell follows intact. The opening comment says that the tag comes from the field's type, which is no longer the full story for variants, so I correct it along with the comment above TagOfType.

@@ -2,14 +2,17 @@
  * Writes the binary "VCLDBIF" export. BeginExport writes the header first. That is the 7 magic
  * bytes, the version byte, the column count, and two bytes per column: a visible flag and a zero
  * name length. PutDataCell then writes one tag and its payload per exported cell, and EndExport
- * closes with the end tag. The tag comes from the field's type. Integers and doubles are written
- * lowest byte first, whatever the host's byte order.
+ * closes with the end tag. The tag comes from the field's type, except that a variant field's
+ * value is written as a string, or as unassigned when it has no text. Integers and doubles are
+ * written lowest byte first, whatever the host's byte order.
  */
 #include "libs/grid/tools/DBGridGxImpExp.h"
 
 #include "platform/classlib/data/DBFields.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,8 @@
 constexpr std::uint8_t Version = 1;
 
 // Field types not listed here fall to vtgUnassigned, which PutDataCell writes with no payload.
+// ftVariant is left out on purpose: its tag depends on the value, so PutDataCell deals with it
+// before it asks for the tag of a type.
 TVCLDBIFTagGx TagOfType(TFieldType type)
 {
     switch (type) {
@@ -55,6 +60,18 @@
         return vtgBinary;
     default:
         return vtgUnassigned;
+    }
+}
+
+// The text of a variant field's value, or nothing when the value has no text (an array or an
+// object, say). Such a value raises when it is converted; that is caught here so that one cell
+// does not end the whole export.
+std::optional<std::string> TextOfVariant(const TField& field)
+{
+    try {
+        return field.AsString();
+    } catch (const Exception&) {
+        return std::nullopt;
     }
 }
 
@@ -111,6 +128,17 @@
         PutTag(vtgNull);
         return;
     }
+    // The text is taken before the tag is written, as the tag depends on whether there is one.
+    if (field->DataType() == ftVariant) {
+        const std::optional<std::string> text = TextOfVariant(*field);
+        if (!text) {
+            PutTag(vtgUnassigned);
+            return;
+        }
+        PutTag(vtgString);
+        PutBytes(*text);
+        return;
+    }
     const TVCLDBIFTagGx tag = TagOfType(field->DataType());
     PutTag(tag);
     switch (tag) {
